The effect tests check that an effect is refused while all sixteen channels are busy, but none checks that a channel can be used again afterwards. If channels were never given back, the game would fall silent after its sixteenth effect and these tests would still pass. Cover a channel that is halted and one whose effect plays to its end, including which free channel the next effect takes.

The checks on a full mixer stop at the refusal. `playSFX(2)` has to return -1, `Mix_Playing(-1)` has to equal `SFX_CHANNELS`, and the two ids outside the table have to return -1 as well. Nothing there goes on to free a channel and ask again. An `S_PlaySFX` that kept its own record of used channels and never cleared it would satisfy all of these checks, yet it would play no effect after the sixteenth. The audio header promises more than that: an effect starts on the first free channel, and -1 is returned only when every channel is busy.

There are two ways for a channel to become free, and I want a test for each. Halting is immediate, so that test needs no waiting and can also pin down the choice between several free channels. I halt 9, 4 and 12 in that order and expect the next three effects on 4, 9 and 12. The order matters: reusing the channel freed longest ago would give 9 first, and reusing the most recently freed one would give 12 first, so only a choice by lowest number passes. A fourth request must return -1 again, because all sixteen channels are then busy. `Mix_GetChunk` also confirms that each reused channel holds effect 2, not the effect 0 it held before.

The other way is the ordinary one in play: the effect simply ends on the audio thread. For this I make every effect three seconds long except number 1, which gets `RATE / 10` frames, a tenth of a second. Fifteen long effects take channels 0 to 14, and the short one must then land on channel 15. Starting it last is deliberate, because if it started earlier it could end while the remaining channels are still being filled, and its channel would be taken too soon.

A fixed sleep would be either fragile or slow, so the test polls `Mix_Playing(last)` every 10 ms for at most 5000 ms and then asserts that it is 0. A slow audio thread does not upset this, since all channels advance with the same mixed buffers, and the long effects stay far behind their own end when the short one finishes. The test would go wrong only if the test thread itself stalled for almost three seconds. Once channel 15 is free, fifteen channels are still playing, and `playSFX(2)` must return 15.

Both tests begin by filling channels in order, so I put that into a fixture helper, `occupy`, beside `putAllLoose`. It asserts that each effect starts on the expected channel. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the full mixer stay as they are, and no game code needs to change.

@@ -103,6 +103,10 @@
     void putAllLoose(int32_t frames) {
         for (const char* name : snd_name) restest::put(std::string("sound/") + name + ".wav", makeWav(frames));
     }
+    // Starts effect id on the first count channels of an idle mixer.
+    void occupy(int32_t id, int32_t count) {
+        for (int32_t c = 0; c < count; c++) ASSERT_EQ(playSFX(id), c);
+    }
     restest::WorkDir work;
 };
 
@@ -133,6 +137,33 @@
     EXPECT_EQ(Mix_Playing(-1), SFX_CHANNELS);  // no effect was cut short for it
     EXPECT_EQ(playSFX(SOUND_COUNT), -1);
     EXPECT_EQ(playSFX(-1), -1);
+}
+
+// Of several free channels the lowest is taken, in whatever order they became free.
+TEST_F(Effects, HaltedChannelsAreTakenAgainLowestFirst) {
+    putAllLoose(RATE * 3);  // longer than the test takes
+    loadSFX();
+    ASSERT_NO_FATAL_FAILURE(occupy(0, SFX_CHANNELS));
+    for (const int32_t c : {9, 4, 12}) Mix_HaltChannel(c);
+    for (const int32_t c : {4, 9, 12}) {
+        EXPECT_EQ(playSFX(2), c);
+        EXPECT_EQ(Mix_GetChunk(c), snd_data[2]) << c;
+    }
+    EXPECT_EQ(playSFX(2), -1);  // full again
+}
+
+TEST_F(Effects, FinishedEffectGivesItsChannelBack) {
+    putAllLoose(RATE * 3);
+    restest::put(std::string("sound/") + snd_name[1] + ".wav", makeWav(RATE / 10));
+    loadSFX();
+    // the short effect starts last, so its channel cannot be taken while the others fill up
+    const int32_t last = SFX_CHANNELS - 1;
+    ASSERT_NO_FATAL_FAILURE(occupy(0, last));
+    ASSERT_EQ(playSFX(1), last);
+    for (int32_t waited = 0; Mix_Playing(last) && waited < 5000; waited += 10) SDL_Delay(10);
+    ASSERT_EQ(Mix_Playing(last), 0);
+    EXPECT_EQ(Mix_Playing(-1), last);  // the long ones play on
+    EXPECT_EQ(playSFX(2), last);
 }
 
 TEST_F(Effects, VolumeReachesEveryChannelAndWaitsOutAClosedMixer) {
